A canvas in a content file can give a reference resolution or scale factor that is not positive, or a width/height match outside 0..1, and nothing tells the author. Loading should warn about such values, naming the field, while the content still loads as it does today.

DescribeFields ties five content names to setters and registers no load-time check. The field reader only tests the shape of a value and that its numbers are finite and fit a float, so any two such numbers pass for referenceResolution and any such number passes for scaleFactor. Canvas.h says that both sides of the resolution and the constant factor must be positive, and that the match is kept within 0..1. The setters return void, so a value they cannot use probably vanishes or is clamped silently, and the author sees a canvas scaled by something other than what the file says.

ComponentFields already offers a place for this. I use CheckPrepared rather than Check, because Check applies the values to a scratch Canvas through those same setters. By then a refused value would probably be replaced by the default, and there would be nothing left to compare. The prepared component still holds the number as written. I report with Warn rather than Fail, since such content loads and runs today and should keep doing so. ComponentCheck describes Warn as meant for content that is likely a mistake, which fits here.

Take a referenceResolution of [1080, 0]. At present it is read as a valid pair and goes to the setter without a message. With the check, its y side fails the positive test and a warning names referenceResolution. A matchWidthOrHeight of 1.5 likewise gets a warning that it is clamped, while 0 and 1 stay quiet because both bounds are allowed. A scaleFactor of 0 is warned about, and 2 is not.

Value returns nullptr for a field the content leaves out, so a canvas that relies on defaults produces no warning. The three tests are independent, so one canvas with several bad values gets one warning for each. A test should pin down the field names in Warnings(), an empty Failures(), and silence for absent fields and for the bounds 0 and 1. I also mention the check in the opening comment, since it is a new duty of this code.

@@ -4,7 +4,8 @@
  * places the object and sizes its rectangle, and does nothing while screen and scale match the
  * last fit. Refresh sizes the canvas through RectTransform setters, so the elements below keep
  * their anchored positions. A nested canvas is not fitted and takes its scale factor and pixel
- * snapping from the root.
+ * snapping from the root. Content values that the setters ignore or clamp are warned about when
+ * the content is loaded.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,6 +40,19 @@
   fields.Field("matchWidthOrHeight", &Canvas::SetMatchWidthOrHeight);
   fields.Field("scaleFactor", &Canvas::SetConstantScaleFactor);
   fields.Field("pixelPerfect", &Canvas::SetPixelPerfect);
+  // Reads the values as written: on a Canvas the setters would already have dropped or clamped
+  // them. Only warnings, since the canvas works without these values.
+  fields.CheckPrepared([](const PreparedComponent& prepared, ComponentCheck& out) {
+    const Vec2* resolution = prepared.Value<Vec2>("referenceResolution");
+    if (resolution != nullptr && (!(resolution->x > 0.0f) || !(resolution->y > 0.0f)))
+      out.Warn("referenceResolution", "both sides must be positive; the value is ignored");
+    const float* match = prepared.Value<float>("matchWidthOrHeight");
+    if (match != nullptr && (*match < 0.0f || *match > 1.0f))
+      out.Warn("matchWidthOrHeight", "must be from 0 to 1; the value is clamped");
+    const float* scale = prepared.Value<float>("scaleFactor");
+    if (scale != nullptr && !(*scale > 0.0f))
+      out.Warn("scaleFactor", "must be positive; the value is ignored");
+  });
 }
 
 namespace {
